The chance-roll and random-pick tests can pass when the draw behind a result is wrong. A whole-number roll that draws nothing is still judged by the last recorded range, which need not be its own. The enumeration pick is tried with one draw, and its range is never checked. These tests should fail whenever a roll skips its draw or the pick asks for the wrong range.

The roll test scripts one draw per case, calls `Helper::RollChance`, and then compares `ScriptedRanges().back()` with the pair 0 and 100. That comparison assumes the last entry was recorded by the call just made, but nothing checks this. If `RollChance` answers without drawing, `back()` returns whatever an earlier case left there. If `Script` empties the record instead, `back()` is called on an empty vector, which is undefined behaviour. The header does not say whether `Script` empties the record, so the test should not depend on either answer.

Take the case with chance 100 and draw 99, and suppose `RollChance` gains a shortcut that returns true for 100 without a draw. The result is still true. If the record survives, the last entry is the 0 to 100 range from the case before it, so the present test passes. With the new check, the size of the record is read after `Script` and again after the roll. The size has not grown by one, so the `ASSERT_EQ` stops the test before `back()` is read. It has to be an assertion rather than an expectation, because `back()` is only meaningful once the new entry exists.

The float rolls share a script of 0, 1 and 25. The last of them, `RollChance(25.0f)`, would also pass if it returned true without using the 25. Requiring three new entries after the three calls closes that hole. I do not assert the bounds of these float draws, because the existing checks only establish the values drawn, not the range the float overload asks for.

The pick at the end has a related weakness. `Helper::GetRandom` draws an index from zero up to the number of values, with the upper bound excluded. A scripted value outside the asked range throws, so a bound that is too small already fails on the draw of 2. A bound that is too large does not: with an upper bound of 4, the draw of 2 still yields `Colour::Blue` and the present test passes, while a real draw of 3 would read past the array. Checking that each recorded range is 0 to 3 catches this. Scripting 0, 1 and 2 also pins the first two values, where the present test covers only the third, and the expectation for `Colour::Blue` stays.

I considered calling `Platform::Random::Reset` before each case to get an empty record, but its description only promises to clear the script and reseed, so the record might survive. Counting from the size after `Script` works either way, provided that drawing only appends to the record, which its description as ranges kept in order suggests. The expected results of all the existing rolls stay as they are, and no production code has to change, since `RollChance` and `GetRandom` should already meet the stricter checks.

@@ -99,16 +99,25 @@
                           {99, 99, true},  {100, 99, true}, {-1, 0, false}};
     for (const auto& c : cases) {
         Platform::Random::Script({c.Draw});
+        // The record may still hold ranges of earlier cases, so only growth from here on counts.
+        const std::size_t before = Platform::Random::ScriptedRanges().size();
         EXPECT_EQ(Helper::RollChance(c.Chance), c.Expected) << c.Chance << " with draw " << c.Draw;
-        // The last recorded range shows that the roll asked for a number between 0 and 100.
-        EXPECT_EQ(Platform::Random::ScriptedRanges().back(), (std::pair<int, int>{0, 100}));
+        // A roll that answers without drawing adds no range, and the last one is then not its own.
+        const auto& ranges = Platform::Random::ScriptedRanges();
+        ASSERT_EQ(ranges.size(), before + 1) << c.Chance << " with draw " << c.Draw;
+        // The range just added shows that the roll asked for a number from 0 up to, but not
+        // including, 100.
+        EXPECT_EQ(ranges.back(), (std::pair<int, int>{0, 100}));
     }
     // One draw for each call below, in order: 0 is within 0.5, 1 is not, and 25 equals 25. Moving
     // the calls around would change their results.
     Platform::Random::Script({0, 1, 25});
+    const std::size_t before = Platform::Random::ScriptedRanges().size();
     EXPECT_TRUE(Helper::RollChance(0.5f));
     EXPECT_FALSE(Helper::RollChance(0.5f));
     EXPECT_TRUE(Helper::RollChance(25.0f));
+    // Without this, the last call could succeed and leave the 25 unused.
+    EXPECT_EQ(Platform::Random::ScriptedRanges().size(), before + 3);
 }
 
 TEST_F(HelperTest, TimeOfDayWindowsFollowTheLocalHour) {
@@ -251,9 +260,18 @@
         EXPECT_LE(stat, 10);
     }
     enum class Colour { Red, Green, Blue };
+    const std::array colours{Colour::Red, Colour::Green, Colour::Blue};
     // The draw serves as an index counted from zero, so 2 selects the third value.
-    Platform::Random::Script({2});
-    EXPECT_EQ(Helper::GetRandom(std::array{Colour::Red, Colour::Green, Colour::Blue}), Colour::Blue);
+    Platform::Random::Script({0, 1, 2});
+    const std::size_t before = Platform::Random::ScriptedRanges().size();
+    EXPECT_EQ(Helper::GetRandom(colours), Colour::Red);
+    EXPECT_EQ(Helper::GetRandom(colours), Colour::Green);
+    EXPECT_EQ(Helper::GetRandom(colours), Colour::Blue);
+    // The upper bound is exclusive. One above 3 would pass the picks here, yet let a real draw
+    // read past the array.
+    const auto& ranges = Platform::Random::ScriptedRanges();
+    ASSERT_EQ(ranges.size(), before + 3);
+    for (std::size_t i = before; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], (std::pair<int, int>{0, 3}));
 }
 
 }  // namespace
